The end-to-end cursor test checks the stored settings with time cursor 1 and level cursor 2 switched on, but not after they are switched off again. Cover that direction too: both cursors should leave the plot, and the settings should keep them off with positions unchanged.

The third column of the `keys` table holds the text expected in the settings at the close, once the script has switched time cursor 1 and level cursor 2 on. The last loop of the test compares each key with that column, and then the test ends. The settings at that point have both cursors on, so a program that failed to erase a cursor, or that failed to save a switch going from on to off, would still pass that loop. Taking a cursor off the plot is half of what a switch does, so it deserves its own check.

That final state is a good starting point, so I add a third run on the same configuration folder. The script waits for frames first, so that the restored cursors have probably been drawn before they are switched off. It then sets `VertCursorEn0` and `HorizCursorEn1` to 0, waits again, grabs the plot and closes. I could instead switch the cursors off and on again inside an earlier script, but then the close would save them as on, and the saved off state would go untested.

The picture must have no white column, and no white row between the two `levelRows`. It goes to a new file, `offagain.png`, and is checked for being loaded, because a picture left over from an earlier grab could make the absence checks pass for the wrong reason.

For the settings, only the two switched keys differ from the third column. `VertCursorEn0` starts as "0" and is expected as "1" by the present loop; after the third run it must be "0". `VertCursorEn1` starts as "7" and is expected as "0" in both loops. Every key other than the two switches, positions included, is still compared with `back`, so switching a cursor off must not disturb its saved position. The comment above the table has to say that its third column applies while the two cursors are on, since the last close now differs.

@@ -77,8 +77,8 @@
         QVERIFY(config.isValid() && pictures.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         const QString app = QStringLiteral("KorvaneX7"), sec = QStringLiteral("CursTabSettings");
-        // key, stored text, text written back at the close (after the script has switched
-        // time cursor 1 and level cursor 2 on)
+        // key, stored text, text written back at a close with time cursor 1 and level
+        // cursor 2 on, as the first script leaves them
         const QList<std::tuple<QString, QString, QString>> keys = {
             {"VertCursorEn0", "0", "1"},
             {"VertCursorEn1", "7", "0"},       // outside 0..2: off
@@ -163,6 +163,27 @@
                  qPrintable(QString::number(HandleCentre(img, 0xFF0000, false))));
         for (const auto &[key, stored, back] : keys)
             QCOMPARE(Platform::GetSetting(app, sec, key, QStringLiteral("absent")), back);
+
+        // Switched off again, both leave the plot and are kept as off, positions unchanged.
+        const QString offAgain = pictures.filePath(QStringLiteral("offagain.png"));
+        r = TestSupport::RunScript(QStringLiteral("waitfor 30000 frames 2\n"
+                                                  "value Korvane_TabCurs/VertCursorEn0 0\n"
+                                                  "value Korvane_TabCurs/HorizCursorEn1 0\n"
+                                                  "waitfor 30000 frames 2\n"
+                                                  "grab Korvane_Main/MainPlotCanvas %1\n"
+                                                  "close\n")
+                                       .arg(offAgain),
+                                   Options(config.path()));
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.scriptErrors(), QStringList());
+        QVERIFY(img.load(offAgain));
+        QVERIFY(!HasWhiteColumn(img));
+        QVERIFY(!HasWhiteRow(img, levelRows[0], levelRows[1]));
+        for (const auto &[key, stored, back] : keys) {
+            const bool switched = key == "VertCursorEn0" || key == "HorizCursorEn1";
+            QCOMPARE(Platform::GetSetting(app, sec, key, QStringLiteral("absent")), switched ? QString("0") : back);
+        }
     }
 };
 
